When a TTA file has no sound seek table, a stretch that begins behind the audio already decoded is given up as unreadable input, although its samples are intact and a file with a sound table copies the same stretch. Similarly, once decoding has broken off, a range that lies before the break is reported as ending at its first sample and gets no audio.

Such ranges should be copied in full up to the break, if there is one. Ranges that begin at or after the break should still end at once. Otherwise overlapping or out-of-order ranges lose audio that the source still holds.

CopyStretch copies samples by position, but it decodes the source frame by frame and keeps only the last frame, in the block fields. If the wanted sample s does not lie ahead within reach, it calls JumpTo, and JumpTo returns without doing anything when SeekTableSound is false. The loop then finds s before BlockStart and answers InputDamaged. Nothing about the input is damaged at that point. The decoder has simply moved past a sample that it can only reach from the beginning of the stream.

An example shows this. With frames of 46080 samples and no sound table, suppose the range [100000, 200000) is copied first. Frame 4 is then the last one decoded, so BlockStart is 184320, BlockEnd is 230400 and BlockPos is 15680. If [0, 50000) comes next, s is 0, JumpTo changes nothing, and the check against BlockStart returns InputDamaged. With a sound table the same request jumps to frame 0 and succeeds.

There is a smaller case that fails for an even weaker reason. After copying [0, 46080), frame 0 is used up, with BlockPos equal to BlockLength. A following range [40000, 50000) begins inside that frame, whose values are still in memory, because the decoder documents them as valid until the next DecodeFrame call. The present code treats a used-up block as gone and asks for a jump. Without a table it then decodes frame 1, which starts at 46080, and fails because 40000 lies behind it.

The third case concerns StreamBroken. CopyRange checks only the flag, so after a break every later range is noted as ending at its own first sample. Say decoding fails on the frame that begins at 138240. A range [100000, 120000) lies wholly in audio that has already been decoded without trouble, yet it is noted as ending at 100000 and nothing is copied. That note is wrong about where the audio ends.

The remedy for a missing table is to start the stream over. A TTADecoder reads the header from the input's position and begins at the first frame, and SeekStreamStart places the input there, past any tags in front. So RestartStream can build a new decoder on the same input and clear the block, and the existing loop skips whole frames until it reaches the one that holds s. In the first example, frame 0 then supplies 46080 samples and frame 1 the remaining 3920.

I considered remembering the position of every frame already passed, so that going back would not mean decoding from the start. The decoder's SeekFrame works only with a sound table, however, and it offers no other way to place it, so that would mean changing the decoder. Repeating the decoding costs time in proportion to how far into the FILE the range begins, but it is needed only when a range goes back beyond the frame in memory. A jump through the table is still tried first.

For the frame in memory, I make the block test simple: if s lies in [BlockStart, BlockEnd), I set BlockPos to s minus BlockStart and copy, whether or not the block was used up. In the second example BlockPos becomes 40000, 6080 samples come from memory and 3920 from frame 1. This also applies to files with a sound table, where such a frame is no longer decoded a second time. The samples and the damage note for the frame are the same, because BlockDamaged and BlockBytes still describe it.

That test makes the state after a failed decode matter. At present BlockPos is set to 0 before DecodeFrame, so if DecodeFrame throws, the old BlockLength stays and the block looks full although its values may have been overwritten. The StreamBroken check in CopyRange hides this today. I therefore empty the block at BlockEnd before each decode. If the decoder throws or returns 0, the block holds no sample and its end is exactly the point where decoding stopped.

This gives CopyRange what it needs to judge a break. A range ends at once only when the flag is set and first is at or beyond BlockEnd. In the example with the break at 138240, a range starting at 150000 is still noted at 150000, while the one starting at 100000 goes on to CopyStretch. There the stream is started over, frames 0 and 1 are skipped, and copying begins at offset 7840 of frame 2.

Going back has to clear StreamBroken, because BlockEnd no longer marks the break afterwards. Without a table this is safe: a later range that reaches the damaged place decodes into it again, the decoder throws again, and the flag is set anew. With a sound table, a later range could jump beyond the place that failed. I accept that, because the table says where those frames begin, and the comment on the exception gives the lack of a table as the reason why the audio ends there.

Starting over can itself fail, for example if the input cannot be read any more. The new decoder is assigned only once it has been built, so the old decoder and the block survive an exception. I also put the input back at its earlier position, so that a later range ahead can carry on as before. The stretch then answers InputDamaged, which is now an honest answer. The old check inside the loop is no longer needed, since s is at or after BlockStart once the stretch has been placed. A negative start, which that check also caught, is refused at the top.

Replacing the decoder should not disturb the track being written. The encoder has its own copy of the stream's values, and the damage count is compared only around a single decode, so a new decoder starting from 0 does no harm. BlockSamples points into the old decoder's memory, which is why the block must be cleared together with the replacement. I read the number of values per sample after placing the stretch, so that it comes from the decoder in use. Files without a sound table are also not cut on several threads, so one splitter meets all their ranges.

Stop requests are still checked before each frame is decoded, including the frames that are only skipped, so a long way back can be interrupted. Progress is reported from the input's position, so it drops back when the stream is started over, just as it does after a jump backwards through the table. Damage in skipped frames is not noted, because notes are made only for the pieces that are actually copied. One thing still has to be checked: whether the shared split loop offers ranges before the break once an early end has been noted.

Tests should compare copied samples with a straight decode, using a file whose table is unsound. They should cover a range that goes back several frames, a range that begins inside a used-up frame, and a forward range after each of them. A file that breaks off in a middle frame should give full audio for a range before the break and an early end for one after it. It is also worth testing a range that goes back and then crosses the break, because it must stop at the same sample as the first pass did.

@@ -2,13 +2,48 @@
  * Cuts tracks by decoding source frames on demand and passing the wanted samples to the encoder.
  * The block fields outlive a track, so a frame that spans a cut is decoded once and its rest goes
  * to the next track. CopyRange starts the output stream with the first range and CopyStretch does
- * the copying. Once the source cannot be decoded on, StreamBroken makes later ranges end at once
- * until PrepareFile clears it.
+ * the copying. Ranges may come in any order: one behind the block is reached through the seek table
+ * or, without a sound one, by decoding the stream from its first frame again. Once the source cannot
+ * be decoded on, StreamBroken makes ranges from the break on end at once, until PrepareFile or a
+ * range before the break clears it.
  */
 #include "audio/tta/TTA_Splitter.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Leaves the block without a sample; the next frame decoded begins at `sample`.
+void EmptyBlockAt(TTA_Splitter& splitter, int64_t sample) {
+  splitter.BlockStart = splitter.BlockEnd = sample;
+  splitter.BlockLength = splitter.BlockPos = 0;
+  splitter.BlockSamples = nullptr;
+  splitter.BlockDamaged = false;
+  splitter.BlockBytes = 0;
+}
+
+// Puts a new decoder before the first frame of the open FILE and clears the block, which points into
+// the old decoder. False when the stream's head cannot be read again; the decoder, the block and the
+// input's position are then as before.
+bool RestartStream(TTA_Splitter& splitter) {
+  CBinFileReader* const input = splitter.Input();
+  if (!input) return false;
+  const int64_t position = input->Tell();
+  try {
+    if (splitter.SeekStreamStart()) {
+      splitter.Decoder = std::make_unique<TTALib::TTADecoder>(input);
+      splitter.ClearBlock();
+      return true;
+    }
+  } catch (const TTALib::TTAException&) {
+    // Nothing was assigned, so the old decoder can still go on.
+  }
+  input->Seek(position, 0);
+  return false;
+}
+
+}  // namespace
 
 // The most derived class constructs the virtual bases, so they are all named here; the
 // initialisers TTA_Writer has for its own virtual bases are not used.
@@ -28,13 +63,10 @@
 
 void TTA_Splitter::Split(const CUE_Sheet& sheet, bool addGaps) { SplitByRanges(sheet, addGaps); }
 
-// Equal BlockPos and BlockLength mean that nothing is left in the block, so the next copy decodes
-// a frame, counted from sample 0.
+// An empty block holds no sample that a copy could begin with, so the next copy decodes a frame,
+// counted from sample 0.
 void TTA_Splitter::ClearBlock() {
-  BlockStart = BlockEnd = BlockLength = BlockPos = 0;
-  BlockSamples = nullptr;
-  BlockDamaged = false;
-  BlockBytes = 0;
+  EmptyBlockAt(*this, 0);
 }
 
 SplitStatus TTA_Splitter::PrepareFile() {
@@ -61,7 +93,9 @@
 void TTA_Splitter::AbandonTrack() { ResetOutput(); }
 
 SplitStatus TTA_Splitter::CopyRange(int64_t first, int64_t end) {
-  if (StreamBroken) {
+  // After a break the block is empty and ends where decoding stopped; the audio before that place can
+  // still be decoded.
+  if (StreamBroken && first >= BlockEnd) {
     NoteEndsEarly(first);
     // The shortfall is noted rather than returned as a failure.
     return SplitStatus::Ok;
@@ -80,32 +114,44 @@
 }
 
 // With frames of 46080 samples, s = 100000 lies in frame 2, so the block is set empty at 92160 and
-// the next decode fills it. If no jump is possible the block fields stay as they are.
+// the next decode fills it. If no jump is possible the block fields stay as they are; CopyStretch
+// then decodes on to a sample ahead, and starts the stream over for one behind.
 void TTA_Splitter::JumpTo(int64_t s) {
   if (!Decoder || !Decoder->SeekTableSound()) return;
   const int64_t length = Decoder->Header().FrameLength();
   const int64_t frame = s / length;
   if (!Decoder->SeekFrame(static_cast<uint32_t>(frame))) return;
-  BlockStart = BlockEnd = frame * length;
-  BlockLength = BlockPos = 0;
+  EmptyBlockAt(*this, frame * length);
 }
 
 SplitStatus TTA_Splitter::CopyStretch(int64_t count, int64_t start) {
-  if (!Decoder) return SplitStatus::InputDamaged;
-  const int64_t width = Decoder->Streams();
+  if (!Decoder || start < 0) return SplitStatus::InputDamaged;
   int64_t n = count;
   int64_t s = start;
-  // Frames wholly before the stretch need not be decoded; one behind it must be again.
-  if (s < BlockStart || (BlockPos >= BlockLength && s < BlockEnd) || s >= BlockEnd + Decoder->Header().FrameLength()) {
-    // A sample in the very next frame needs no jump, since decoding on reaches it. A block already
-    // used up must be decoded again if s lies inside it.
+  if (s >= BlockStart && s < BlockEnd) {
+    // The values stay valid until the next frame is decoded, so a block already used up serves as
+    // well as one with samples left.
+    BlockPos = s - BlockStart;
+  } else if (s < BlockStart) {
+    JumpTo(s);
+    // Still behind the block: no jump was possible, so all before s is decoded again.
+    if (s < BlockStart && !RestartStream(*this)) return SplitStatus::InputDamaged;
+    // BlockEnd no longer marks a break met before; decoding into it again sets the flag again.
+    StreamBroken = false;
+  } else if (s >= BlockEnd + Decoder->Header().FrameLength()) {
+    // Frames wholly before the stretch need not be decoded. A sample in the very next frame needs no
+    // jump, since decoding on reaches it.
     JumpTo(s);
   }
+  // Asked only here, since starting the stream over replaces the decoder.
+  const int64_t width = Decoder->Streams();
   try {
     while (n > 0) {
       if (BlockPos >= BlockLength) {
         if (StopRequested()) return SplitStatus::Stopped;
-        BlockPos = 0;
+        // Decoding overwrites the values of the frame before, so the block holds no sample until a
+        // new frame is there, also when the decoder throws or has none left.
+        EmptyBlockAt(*this, BlockEnd);
         // DecodeFrame does not return whether the frame was damaged, so the decoder's count is
         // compared before and after.
         const uint32_t damagedBefore = Decoder->DamagedFrames();
@@ -115,7 +161,6 @@
         // NoteDamage gets these bytes only with a piece that begins at the frame's first sample,
         // so a frame shared by two tracks is not counted twice.
         BlockBytes = Decoder->LastFrameBytes();
-        BlockStart = BlockEnd;
         BlockEnd += BlockLength;
         StepProgress(false);
       }
@@ -123,8 +168,8 @@
         BlockPos = BlockLength;
         continue;
       }
-      // The sample lies behind the block and JumpTo could not go back to it.
-      if (s < BlockStart) return SplitStatus::InputDamaged;
+      // s is not behind the block: the stretch was placed so above, and each frame begins where the
+      // one before it ended.
       BlockPos = s - BlockStart;
       const int64_t l = std::min(BlockLength - BlockPos, n);
       // A damaged frame gives silence of its length, so that later audio keeps its place.
@@ -139,6 +184,7 @@
     // Errors of decoder and encoder both arrive here; only a failed write is the output's fault.
     if (e.Code == TTALib::TTAException::WriteFailed) return SplitStatus::OutputFailed;
     // Without a sound seek table nothing after the damage can be found: the audio ends.
+    // BlockEnd stays at the break, by which CopyRange knows the ranges before it.
     StreamBroken = true;
   }
   // The stream was cut off (or broke off) before the length its header gives.
